Kr_0936D8 closes its list of bolt directions with 0xFFFF only when a pass begins close enough to the target. If twenty passes go by without that, the word after the last segment keeps whatever it held before, so code that reads the list must also count to twenty. Please add a build option, KR_BOLT_ALWAYS_END, that makes the native routine close such a full list too. It should be off by default, because the default result has to stay what it is today. Values other than 0 and 1 should fail the build.

Kr_0936D8 lays direction words from SEGMENTS onward, one per pass, for at most SEGMENT_COUNT passes, which is twenty. A pass whose distance is at most REACHED, which is 40, writes its segment, puts 0xFFFF in the next word and returns. When no pass meets that condition, the loop runs out and the routine returns without a mark. The comment above the constants says so openly, so this is known behaviour and not an accident.

The consequence is that the list does not describe its own length. A reader that stops at 0xFFFF works for a bolt that arrives, but for a full list it runs into the word after the twentieth segment. That word holds whatever was there before, possibly a mark from an earlier call and possibly something else. Existing readers probably stop after twenty words anyway, but a debugging view or a new reader should not have to repeat that number.

I do not want to write the mark unconditionally. The layer around these routines has verified native runs, and it probably compares their effects with those of the interpreted routine. An additional memory write would then show up as a difference, so the default must keep the present result exactly. A build option that defaults to 0 does that, and it needs no declaration in any header. A runtime switch would need a variable that other files can reach, which is more than this routine calls for.

The position of the mark needs some care. SEGMENTS is 160 and each segment takes two bytes, so the twentieth segment lies at offset 198 and the word after it at offset 200. The present code already writes offset 200 when the twentieth pass begins within REACHED. The new mark therefore stays inside the area that the routine uses today. The alternative of sacrificing the twentieth segment for the mark would shorten the bolt, and nothing here requires that.

Take a twentieth pass that measures a distance of 40. Today it writes its segment at offset 198 and 0xFFFF at offset 200, and it does the same with the option at either value. Now take a distance of 41 on that pass, with no earlier pass having reached the target. Today offset 198 gets the segment, and offset 200 keeps its old content, say 0x0003, which a reader relying on the mark would take for one more direction. With KR_BOLT_ALWAYS_END at 0 that is still the result, while with 1 offset 200 receives 0xFFFF.

The two writes use different offsets from A3, and this is easy to get wrong. Inside the loop A3 still points at the segment just laid, so the mark goes to A3 plus 2. After the loop A3 has already been advanced past the last segment, so the mark goes to A3 itself. I leave A3 alone in both cases, so the registers come out the same whether the option is on or off. Both writes use one named constant for 0xFFFF, so the two kinds of ending cannot drift apart.

The option has one limit that its comment has to state. If the measuring call gives up, KR_TRY passes -1 upward and the interpreter runs the routine instead, and that run does not know about the option. The guarantee therefore covers lists that the native routine completes. The comment also warns that a build which compares native and interpreted memory must keep the value 0. Any value other than 0 or 1 stops the build with an error, so that a mistyped setting does not silently count as on.

A test should fill the word at offset 200 with a recognisable value and place the target too far away for twenty passes. With the option at 0 that value must survive, and with 1 it must become 0xFFFF, with A3 ending at offset 200 from the object in both builds. A second case should reach the target early and check that the mark directly follows the last segment and that offset 200 is untouched under either setting.

@@ -6,6 +6,19 @@
 #include "native/kr_helpers.h"
 #include "native/kr_routines.h"
 
+// Build option, 0 unless the build sets it to 1. With 1, a list that takes all twenty segments
+// without reaching the target gets an end mark as well, in the word after the twentieth segment,
+// so that its reader can stop at the mark and needs no count of its own.
+// The 68k routine leaves that word as it was. A build that compares native with interpreted
+// memory therefore has to keep 0, and a run that the native code gives up, which the interpreter
+// then does, lays its list without the additional mark.
+#ifndef KR_BOLT_ALWAYS_END
+#define KR_BOLT_ALWAYS_END 0
+#endif
+#if KR_BOLT_ALWAYS_END != 0 && KR_BOLT_ALWAYS_END != 1
+#error "KR_BOLT_ALWAYS_END must be 0 or 1"
+#endif
+
 namespace {
 
 using namespace kr;
@@ -13,13 +26,18 @@
 // Builds a list of direction words at SEGMENTS, starting from the object's screen position. Each
 // pass measures from the current point to the target, picks a direction, stores it and moves the
 // point by that direction's entry in STEPS. A pass that began within REACHED of the target still
-// lays its segment, then ends the list with 0xFFFF; after twenty passes without that, no end mark
-// is written.
+// lays its segment, then ends the list with END_MARK; after twenty passes without that, an end
+// mark is written only if ALWAYS_END is set. It then goes to the word after the twentieth segment,
+// the same word that a target reached on the twentieth pass marks in any build, so the list never
+// takes more than SEGMENT_COUNT + 1 words.
 constexpr uint32_t ROTATION = 2, TARGET_X = 40, TARGET_Y = 44, SCREEN_X = 36, SCREEN_Y = 38;
 constexpr uint32_t AT_X = 128, AT_Y = 132, LAST_DIRECTION = 142, LAST_DISTANCE = 144, SEGMENTS = 160;
 constexpr uint32_t DEVIATION_LOW = 0x0937A8, DEVIATION_HIGH = 0x0937AA, STEPS = 0x0939D0;
 constexpr uint32_t MEASURE_RETURN = 0x093728;
 constexpr unsigned SEGMENT_COUNT = 20;
+// No direction has this value: they run from 0 to 15.
+constexpr uint16_t END_MARK = 0xFFFF;
+constexpr bool ALWAYS_END = KR_BOLT_ALWAYS_END != 0;
 constexpr int16_t STEADY = 64, REACHED = 40;
 
 }  // namespace
@@ -77,10 +95,16 @@
     wr32(m, rec + AT_X, rd32(m, rec + AT_X) + sx16(rd16(m, STEPS + 4 * d)));
     wr32(m, rec + AT_Y, rd32(m, rec + AT_Y) + sx16(rd16(m, STEPS + 4 * d + 2)));
     if (distance <= REACHED) {
-      wr16(m, c->a[3] + 2, 0xFFFF);
+      wr16(m, c->a[3] + 2, END_MARK);
       return rts(c);
     }
     c->a[3] += 2;
   }
+  // All segments are laid and the target was not reached. A3 is already past the last segment
+  // here, so the mark goes to A3 itself, not to the word after it as in the loop. A3 stays where
+  // it is, so the registers are the same with and without the option.
+  if constexpr (ALWAYS_END) {
+    wr16(m, c->a[3], END_MARK);
+  }
   return rts(c);
 }
